A material value set by property id before its name is known cannot reliably be changed by name later. The sheet then holds two entries for one property, and the getters keep returning the older value, so a by-name write appears to be ignored. Texture listings have a related fault: such a texture appears under its "#<id>" key even when the shader declares the name, which is then listed as well. Once a name is known, a set by name or id should leave one entry under that name, and texture listings should report that name once.

The sheet stores values in maps keyed by property name, but a property can be addressed by name or by id. When a value is set by id, `NameFor` has to find a string key for it, and its last resort is a key built from the id, of the form `#<id>`. That placeholder is a reasonable stopgap while the name is unknown. The trouble is that nothing in the setters ever replaces it once the name turns up.

The by-name setters call `Put` with the given name and look for an existing entry under that exact string. An entry under `#5` is invisible to that search, even if 5 is the id of the name being set. `Put` therefore adds a second entry, and one property now has two values in the same map.

The getters then choose the wrong entry. Getters by name turn the name into an id, and `PropertySheet::Find` walks the map in key order and returns the first entry whose key has that id. The character `#` sorts before letters and the underscore, so the placeholder comes first and hides the newer value.

Take a property `_Cutoff` whose id is 5, with no name known for 5 at first. Today `SetFloat(5, 0.5f)` stores `#5` as 0.5, and `SetFloat("_Cutoff", 0.8f)` adds `_Cutoff` as 0.8. `GetFloat("_Cutoff")` then gives 0.5, although the caller has just written 0.8. With the new setters, the second call first moves the entry to `_Cutoff` and then overwrites it, so the map holds `_Cutoff` as 0.8 alone and the getter gives 0.8.

An unknown name is probably not an exotic case. The registry of names belongs to a world, so an id that code obtained under one world and kept can be nameless in the next one until the name is asked for again. A shader may also start declaring a property after a value for it was set by id.

The by-id path has the same weakness in a quieter form. `NameFor` returns whatever `KnownName` finds in the sheet, and that can be the placeholder itself. Once `#5` is stored, later by-id calls go on using it without asking the shader or the registry, even if either could now supply the name. I want `NameFor` to accept a sheet key immediately only when it is a real name, and to continue to the other sources when it is a placeholder. If they know nothing either, the placeholder is still the result, so an id that stays nameless keeps its present key.

The repair belongs in the write path. One alternative is to make the getters prefer a real name over a placeholder, but that would leave both entries in the sheet, and anything else that reads `properties()` would still meet the stale one. Another is to rename entries whenever a shader is assigned, but that misses names that only a by-name caller or the registry knows. Every setter ends up holding the best key available, so that is the point where a single rule covers both kinds of call.

I replace `Put` with `Store`, which receives the whole sheet as well as the target map. It calls `AdoptName` to move entries from the placeholder to the name, and then writes the value. The move covers all seven maps, not just the one being written. `KnownName` reports a key found in any map, so a texture under the real name with its offset still under `#7` would leave the sheet with two keys for one property. Moving them together keeps the sheet consistent, and those other values remain readable because both keys stand for the same id.

A sheet may already contain both keys for a property, for example after being filled from saved fields. `MoveEntry` then lets the placeholder's value replace the one under the name, because that is the value getters return today. In the map being written this makes no difference, since the new value overwrites it immediately. In the other six maps it means that a write to one type does not silently alter what is read from another. The stored format is untouched: a sheet with placeholders is still a valid sheet, and its entries move only when a setter next handles the property with its name known.

To derive the placeholder for a name I use `PropertySheet::KeyId` followed by `KeyForUnnamedId`, so the writers and `Find` agree on which id a key stands for. This also covers a caller who passes `#5` as the name. The derived placeholder then equals the name, and `AdoptName` returns without moving anything. The same early return serves the by-id setters when `NameFor` has found no better key than the placeholder.

There is one lifetime hazard to avoid. `SetColor` and `SetVector` take their value by const reference, and `properties()` gives callers access to the stored values. A caller could pass the very colour held under `#5` while setting it by name, and the move would erase that entry before the write reads it. `Store` therefore takes its value by copy. These values are a few floats or a weak handle, so the copy is cheap. The name is likewise copied into a string before any entry moves.

Each write now does some extra work: it computes an id, builds one short key and makes up to seven map lookups. Material tweens write colours and floats repeatedly, so this is not entirely free. The sheets are probably small, though, and the getters already scan a map and compute an id per key. I prefer this cost to a flag that records whether any placeholder exists, because a flag would have to stay correct when fields are visited or properties are copied.

Listing needs its own treatment because it only reads and cannot move entries. Suppose a texture was set under id 7 and the shader declares the texture slot `_Mask` with that id. Today the list contains `#7` and also `_Mask`, because the duplicate check compares strings. The new version passes a placeholder through `NameFor` first, so `_Mask` comes from the sheet and the declared slot is recognised as already listed. Names set on the material still come before slots that are merely declared, and a texture whose name remains unknown still shows its placeholder.

A test should set a value through an id whose name is not registered, set it again by name, and check that both getter overloads return the second value and that `properties()` holds one entry. It should also set a float and a colour under the nameless id, write only the float by name, and confirm that the colour still reads back under its new key. A third case should declare a texture slot after the texture was set by id and expect its name exactly once in the list. Finally, an id that never gets a name should keep its `#<id>` key through repeated sets.

@@ -1,7 +1,8 @@
 /*
  * Keeps a material's property values in a sheet of name-keyed maps, one per value type, and
- * answers lookups from that sheet first. Setters by name write straight to a map, while setters by
- * id first turn the id into a name through NameFor. Getters by name go the other way, turning the
+ * answers lookups from that sheet first. Setters by id first turn the id into a name through
+ * NameFor, which falls back to a placeholder key while no name is known; a setter that has the
+ * real name moves such entries over to it. Getters by name go the other way, turning the
  * name into an id and calling the id overload. Colour, number and vector getters then try a
  * related type, the shader's declared default and a fixed value. The shader itself is held by name
  * plus a cached reference that shader() refreshes when needed.
@@ -9,6 +10,7 @@
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/fields.h"
 #include "engine/render/property_id.h"
@@ -70,12 +72,44 @@
   return s ? s->renderQueue : 2000;
 }
 
+namespace {
+// True for the "#<id>" keys that hold values set by id while the name was unknown.
+bool IsPlaceholder(const std::string& key) {
+  return key == PropertySheet::KeyForUnnamedId(PropertySheet::KeyId(key));
+}
+
+// Replaces a value already stored under `to`. While both keys exist the getters return the
+// placeholder's value, as '#' sorts before letters and the underscore, so that one is kept.
+template <class T>
+void MoveEntry(std::map<std::string, T>& map, const std::string& from, const std::string& to) {
+  auto it = map.find(from);
+  if (it == map.end()) return;
+  map.insert_or_assign(to, std::move(it->second));
+  map.erase(it);
+}
+
+// Moves everything kept under the placeholder of this property to its real name. All maps are
+// covered, so that a property does not end up with a different key in each of them.
+void AdoptName(PropertySheet& sheet, const std::string& name) {
+  const std::string placeholder = PropertySheet::KeyForUnnamedId(PropertySheet::KeyId(name));
+  if (name == placeholder) return;
+  MoveEntry(sheet.floats, placeholder, name);
+  MoveEntry(sheet.ints, placeholder, name);
+  MoveEntry(sheet.colors, placeholder, name);
+  MoveEntry(sheet.vectors, placeholder, name);
+  MoveEntry(sheet.textures, placeholder, name);
+  MoveEntry(sheet.textureOffsets, placeholder, name);
+  MoveEntry(sheet.textureScales, placeholder, name);
+}
+}  // namespace
+
 // The sheet is asked first so that setting by id overwrites an entry already stored by name
-// instead of adding a second one. The shader's declarations come next, then the registry, which
-// needs a current world. The last resort is a key built from the id itself.
+// instead of adding a second one. A placeholder found there does not settle the matter, as the
+// name may have become known since. The shader's declarations come next, then the registry, which
+// needs a current world. The last resort is the placeholder, a key built from the id itself.
 std::string Material::NameFor(int id) const {
   std::string name = sheet_.KnownName(id);
-  if (!name.empty()) return name;
+  if (!name.empty() && !IsPlaceholder(name)) return name;
   if (Shader* s = shader())
     if (const ShaderProperty* p = s->FindDeclaredProperty(id)) return p->name;
   if (World* w = World::CurrentOrNull()) {
@@ -86,29 +120,32 @@
 }
 
 namespace {
+// `map` is one of the maps of `sheet`. The value is a copy because the caller's may live in an
+// entry that AdoptName is about to move.
 template <class T>
-void Put(std::map<std::string, T>& map, std::string_view name, const T& value) {
-  auto it = map.find(std::string(name));
-  if (it == map.end()) map.emplace(std::string(name), value);
-  else it->second = value;
+void Store(PropertySheet& sheet, std::map<std::string, T>& map, std::string_view name, T value) {
+  const std::string key(name);
+  AdoptName(sheet, key);
+  map.insert_or_assign(key, std::move(value));
 }
 }  // namespace
 
-// Setters by name store under that name; by id under the resolved name.
-void Material::SetColor(std::string_view n, const Color& v) { Put(sheet_.colors, n, v); }
-void Material::SetColor(int id, const Color& v) { Put(sheet_.colors, NameFor(id), v); }
-void Material::SetFloat(std::string_view n, float v) { Put(sheet_.floats, n, v); }
-void Material::SetFloat(int id, float v) { Put(sheet_.floats, NameFor(id), v); }
-void Material::SetInt(std::string_view n, int v) { Put(sheet_.ints, n, v); }
-void Material::SetInt(int id, int v) { Put(sheet_.ints, NameFor(id), v); }
-void Material::SetVector(std::string_view n, const Vector4& v) { Put(sheet_.vectors, n, v); }
-void Material::SetVector(int id, const Vector4& v) { Put(sheet_.vectors, NameFor(id), v); }
-void Material::SetTexture(std::string_view n, Object* t) { Put(sheet_.textures, n, Ref<Object>(t)); }
-void Material::SetTexture(int id, Object* t) { Put(sheet_.textures, NameFor(id), Ref<Object>(t)); }
-void Material::SetTextureOffset(std::string_view n, Vector2 o) { Put(sheet_.textureOffsets, n, o); }
-void Material::SetTextureOffset(int id, Vector2 o) { Put(sheet_.textureOffsets, NameFor(id), o); }
-void Material::SetTextureScale(std::string_view n, Vector2 s) { Put(sheet_.textureScales, n, s); }
-void Material::SetTextureScale(int id, Vector2 s) { Put(sheet_.textureScales, NameFor(id), s); }
+// Setters by name store under that name; by id under the resolved name. Either way, values left
+// under the property's placeholder move along once the real name is known.
+void Material::SetColor(std::string_view n, const Color& v) { Store(sheet_, sheet_.colors, n, v); }
+void Material::SetColor(int id, const Color& v) { Store(sheet_, sheet_.colors, NameFor(id), v); }
+void Material::SetFloat(std::string_view n, float v) { Store(sheet_, sheet_.floats, n, v); }
+void Material::SetFloat(int id, float v) { Store(sheet_, sheet_.floats, NameFor(id), v); }
+void Material::SetInt(std::string_view n, int v) { Store(sheet_, sheet_.ints, n, v); }
+void Material::SetInt(int id, int v) { Store(sheet_, sheet_.ints, NameFor(id), v); }
+void Material::SetVector(std::string_view n, const Vector4& v) { Store(sheet_, sheet_.vectors, n, v); }
+void Material::SetVector(int id, const Vector4& v) { Store(sheet_, sheet_.vectors, NameFor(id), v); }
+void Material::SetTexture(std::string_view n, Object* t) { Store(sheet_, sheet_.textures, n, Ref<Object>(t)); }
+void Material::SetTexture(int id, Object* t) { Store(sheet_, sheet_.textures, NameFor(id), Ref<Object>(t)); }
+void Material::SetTextureOffset(std::string_view n, Vector2 o) { Store(sheet_, sheet_.textureOffsets, n, o); }
+void Material::SetTextureOffset(int id, Vector2 o) { Store(sheet_, sheet_.textureOffsets, NameFor(id), o); }
+void Material::SetTextureScale(std::string_view n, Vector2 s) { Store(sheet_, sheet_.textureScales, n, s); }
+void Material::SetTextureScale(int id, Vector2 s) { Store(sheet_, sheet_.textureScales, NameFor(id), s); }
 
 Color Material::GetColor(std::string_view name) const { return GetColor(PropertyNameId(name)); }
 // A value set as a vector is also readable as a colour, but a stored colour wins when both exist.
@@ -174,14 +211,17 @@
 }
 
 // Names set on the material come first, followed by the shader's declared texture slots that are
-// not in the list yet.
+// not in the list yet. A placeholder is reported under the real name when that is known by now.
 std::vector<std::string> Material::GetTexturePropertyNames() const {
-  std::vector<std::string> names = sheet_.TextureNames();
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const std::string& key : sheet_.TextureNames())
+    add(IsPlaceholder(key) ? NameFor(PropertySheet::KeyId(key)) : key);
   if (Shader* s = shader())
     for (auto& p : s->declaredProperties())
-      if (p.type == ShaderPropertyType::Texture &&
-          std::find(names.begin(), names.end(), p.name) == names.end())
-        names.push_back(p.name);
+      if (p.type == ShaderPropertyType::Texture) add(p.name);
   return names;
 }
 
